The settings tests can only point the per-user folder at a directory given through XDG_CONFIG_HOME. The documented default, ~/.config/Fibrovue, is therefore never exercised, although it is what a user without that variable gets. The tests also do not say where a changed setting goes when the working folder is writable but has no file yet and a per-user file exists. Please cover both: the default location, with XDG_CONFIG_HOME taking precedence over it, and that first write, which should create the file in the working folder and leave the per-user one untouched. The environment must be restored after each test.

ScopedConfigHome is the means by which these tests keep away from the real per-user folder. Its constructor remembers XDG_CONFIG_HOME if it was set and then always calls setenv with the directory it receives. Its destructor puts the old value back, or unsets the variable if there was none. While such an object is alive the variable is therefore always set, so the case of a missing variable cannot be expressed with it.

That case matters because Settings.h documents the per-user folder as $XDG_CONFIG_HOME/Fibrovue, else ~/.config/Fibrovue, and many users never set the variable. If the second half of that rule broke, a user's saved length unit would silently fall back to the default 0. The same header says that a write goes to the current directory when that can be written. The interesting situation is a writable folder without a file while a per-user file already exists, because there the file being read and the file to be written are different ones.

Testing the default location needs two things from the environment: XDG_CONFIG_HOME has to be absent, and HOME has to point at a temporary folder. Passing an empty string to ScopedConfigHome is no substitute, since setenv would then leave the variable present with an empty value, and how that is treated is a separate question. I could write a second class for HOME and a third for the unset case, but each would repeat the same save and restore code. I prefer to move that code into ScopedVariable, which takes a name and a value, where nullptr means that the variable is unset. ScopedConfigHome then derives from it and keeps its constructor signature, so its existing uses compile as they are and still set the same variable.

As an example, suppose XDG_CONFIG_HOME is /a when a test starts. With the present class, ScopedConfigHome for /b sets /b and later restores /a, and with the new one it does exactly the same. ScopedVariable with "XDG_CONFIG_HOME" and nullptr remembers /a, unsets the variable, and sets /a again at the end. If the variable was absent at the start, had_ stays false and the destructor unsets it, as it does today.

The first new test points HOME at one temporary folder, unsets XDG_CONFIG_HOME and stores LengthUnit=1 under .config/Fibrovue there. With an empty working folder, loadSettings should give 1, whereas a lookup that missed the file would give 0. The test then creates a ScopedConfigHome for another folder whose file holds LengthUnit=2 and expects 2. I put a real file in that folder on purpose, because whether the lookup goes on to ~/.config when the XDG folder has no file is not something I want to pin down here. The value 2 proves the precedence without touching that question.

In that test two objects manage XDG_CONFIG_HOME at once. This is safe because locals are destroyed in reverse order: the ScopedConfigHome goes first and finds that the variable was unset before it, and then the ScopedVariable restores whatever the test process began with. I assume that the implementation resolves ~ through HOME, which is the usual meaning; it probably reads that variable directly, and this is the one point to check if the test fails.

The second new test starts with LengthUnit=1 in the per-user file and nothing in the working folder, then calls writeLengthUnit(2). It expects loadSettings to give 2, the working folder's quarloConfig.ini to hold 2, and the per-user text to be unchanged. Checking both files is important, because loadSettings alone would also give 2 if the write had gone to the per-user file. I read the new file through readProfileInt with a default of 9 rather than comparing its whole text, so the test says nothing about whether other settings are carried over.

The comment at the top of the file describes the per-user folder only as a fallback for a missing file. I reword it so that it also covers how that folder is found and which folder a write goes to. The program itself does not change, since both behaviours are already documented and only lack a test.

@@ -1,5 +1,5 @@
 // The configuration file: the profile reader's rules, writes that keep the rest of the
-// file, and the per-user folder used when the current directory has no file.
+// file, the per-user folder and how it is found, and which folder a write goes to.
 
 #include "document/Settings.h"
 #include "support/CaseName.h"
@@ -17,21 +17,29 @@
 
 namespace {
 
-// Points the per-user folder somewhere harmless for the test's life.
-class ScopedConfigHome {
+// Sets an environment variable, or unsets it when the value is null, for the test's life.
+class ScopedVariable {
 public:
-    explicit ScopedConfigHome(const std::string& dir) {
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old, had_ = true;
-        ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old, had_ = true;
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
     }
-    ~ScopedConfigHome() {
-        if (had_) ::setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
-        else ::unsetenv("XDG_CONFIG_HOME");
+    ~ScopedVariable() {
+        if (had_) ::setenv(name_, old_.c_str(), 1);
+        else ::unsetenv(name_);
     }
 
 private:
+    const char* name_;
     std::string old_;
     bool had_ = false;
+};
+
+// Points the per-user folder somewhere harmless for the test's life.
+class ScopedConfigHome : public ScopedVariable {
+public:
+    explicit ScopedConfigHome(const std::string& dir) : ScopedVariable("XDG_CONFIG_HOME", dir.c_str()) {}
 };
 
 }  // namespace
@@ -136,6 +144,22 @@
     EXPECT_EQ(loadSettings().lengthUnit, 2);  // the current directory's file comes first
 }
 
+// Without XDG_CONFIG_HOME the per-user folder is under ~/.config; with it, that folder wins.
+TEST(Settings, ThePerUserFolderIsUnderDotConfigUnlessXdgConfigHomeIsSet) {
+    TempDir dir, home, config;
+    dir.enter();
+    ScopedVariable homeDir("HOME", home.path().c_str());
+    ScopedVariable noConfigHome("XDG_CONFIG_HOME", nullptr);
+    ASSERT_EQ(::mkdir((home.path() + "/.config").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((home.path() + "/.config/Fibrovue").c_str(), 0755), 0);
+    home.writeText(".config/Fibrovue/quarloConfig.ini", "[PARA]\nLengthUnit=1\n");
+    EXPECT_EQ(loadSettings().lengthUnit, 1);
+    ScopedConfigHome scoped(config.path());
+    ASSERT_EQ(::mkdir((config.path() + "/Fibrovue").c_str(), 0755), 0);
+    config.writeText("Fibrovue/quarloConfig.ini", "[PARA]\nLengthUnit=2\n");
+    EXPECT_EQ(loadSettings().lengthUnit, 2);
+}
+
 TEST(Settings, AFolderThatCannotBeWrittenKeepsTheSettingsPerUser) {
     TempDir dir, home;
     dir.enter();  // and back to where the test started afterwards
@@ -153,6 +177,20 @@
     if (failed < 0) GTEST_SKIP() << "cannot give up root here";
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(home.readText("Fibrovue/quarloConfig.ini"), "[PARA]\nLengthUnit=2\n");
+}
+
+// A working folder that can be written gets its own file, even when the settings were read
+// from the per-user one, which stays as it is.
+TEST(Settings, TheFirstWriteGoesToAWritableFolderAndNotToThePerUserFile) {
+    TempDir dir, home;
+    dir.enter();
+    ScopedConfigHome scoped(home.path());
+    ASSERT_EQ(::mkdir((home.path() + "/Fibrovue").c_str(), 0755), 0);
+    home.writeText("Fibrovue/quarloConfig.ini", "[PARA]\nLengthUnit=1\n");
+    writeLengthUnit(2);
+    EXPECT_EQ(loadSettings().lengthUnit, 2);
+    EXPECT_EQ(readProfileInt(dir.path() + "/quarloConfig.ini", "PARA", "LengthUnit", 9), 2);
+    EXPECT_EQ(home.readText("Fibrovue/quarloConfig.ini"), "[PARA]\nLengthUnit=1\n");
 }
 
 // A read-only settings file in the working folder: what is written goes to the per-user file,
